The permission group tests check that a request is allowed or refused, but they ask nothing about the list of permission names a user is granted. The route-check fixture stores a single group with a single permission, so no group member is ever allowed a download, and group edits are not followed through to the check.

Please cover the granted names for root, for no user and for group members, and their agreement with the route check. Also cover replaced and deleted groups, re-registered routes, exact permission names, and groups saved with no or empty permissions. Access depends on these rules.

The fixture for the route check installs a controller and stores exactly one group, Pushers, which holds exactly one permission, push_vm. Every question about a member therefore reduces to whether push_vm is the name wanted. That setup cannot show how two groups combine, how a group with several permissions behaves, or what happens to a name that no route has.

The permission header also declares GrantedPermissions, which returns the names a user may use, each once and in registry order. It returns every name for root and also for no user. The fixture's only helper, Ask, goes through group::Check, so this second answer to the same question has no coverage here. A disagreement between the two would be awkward: a client could be told it may do something that the route check then refuses.

I start with the fixture and give it a second group, Viewers, with pull_vm, list_vms and no_such_route. The order is deliberate. The registry has list_vms before pull_vm, so a result that followed the group's own order would come out differently from one that follows the registry. The third name belongs to no route, and the comment on Group says that such a name grants nothing.

I considered saving extra groups inside each test that needs them and leaving the fixture alone. Most of the new checks want the same two groups, though, and the existing cases that name pushers keep their meaning because Pushers is saved with the same permission as before. Both saves stay fatal assertions, and each now prints the group's name if it fails.

For the granted names, take a member of viewers. The stored list is pull_vm, list_vms, no_such_route, and the expected answer is list_vms, pull_vm. A member of both groups gets push_vm, list_vms, pull_vm, which is also the answer for root. Two routes share the name push_vm, so this comparison also shows that a repeated route name is reported once.

The table of single requests gains the positive side of the download rule. At present its last case is a HEAD on /download/images_dir/a.img by a member of pushers, which is refused with pull_vm as the missing name. With the second group stored, the same request by a user in pushers and VIEWERS is expected to be allowed with an empty missing name. A GET by a viewer is allowed too, and an upload by a viewer is refused with push_vm as the missing name.

Individual examples do not prove that the two functions agree, so I also want a cross-check. It takes several users and the routes that need a permission, and it expects Allowed to equal whether the route's name is among the granted names. The expected value comes from GrantedPermissions itself, but the explicit lists in the other test keep this from passing merely because both functions are wrong in the same way.

The cross-check must leave out the request without a user. The header documents that GrantedPermissions returns every name in that case, while the route check refuses such a request. That difference is intended, so a comment beside the list of users explains it. Without the comment, somebody could later add std::nullopt there and take the failure for a defect.

Changes to a group need their own test because the controller keeps a cache. Its header says that each save or deletion made through the controller drops the cache, so the next read goes to the store. I replace the permissions of pushers with pull_vm and expect the upload to be refused and the download to be allowed straight away. After the group is deleted, its member is granted nothing and the download is refused.

I ask for these results at once, without WaitUntil. Polling suits changes made by another writer, which reach the cache through the watcher. For changes made through the controller itself, a retry would hide the very fault the test should catch, namely an old permission that is still honoured after a save. A background refresh probably runs at about the same time, because saving a new group makes a directory. I expect the controller's lock to order the refresh and the save correctly.

The same rule deserves a check one level lower, on the controller alone. If only the route check covered it, a failure would not say whether Get, List or the permission code was at fault. The new controller test saves ops twice, reads it back through Get and List, then deletes it and expects an empty list. The group count matters as well: saving again must replace the group in the list and not add a second entry.

Two small facts about the group record support all of this. Permissions is an optional list, where nullopt stands for a record that had none, and an empty list is a different value. I save one group of each kind and expect the difference to survive the store, while neither group holds push_vm. HasPermission is documented as an exact comparison, so for a group with pull_vm I expect PULL_VM, pull, pull_vms and the empty name to be refused. That is worth stating because group names, unlike permission names, are matched without regard to case.

The permission list is global, and the header says that registering again replaces the earlier list. I register a second router with a single route named pull_vm and expect root to be granted that one name, a viewer the same, and a pusher nothing. The second router is a local of the test, so the stored route pointers outlive it, but the fixture registers its own router again before each test, and the granted names depend only on text. The last thing to do is to keep the comments honest, since the fixture's description mentions one group and the table's comment says only that pushers lack pull_vm.

All of this stays in the tests, and no existing expectation is relaxed. I include the standard headers for the algorithm, optional, string and vector facilities directly, and a short alias for a vector of strings keeps the expected lists readable. The expectations rest on behaviour that the headers document, so a failure here would point to a real difference between the documented rules and the program.

@@ -1,10 +1,14 @@
-// Permission groups: the versioned store, the controller's cache and watcher, and the route
-// check.
+// Permission groups: the versioned store, the controller's cache and watcher, the route check and
+// the names of the permissions a user is granted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivoCloud/auth/authorization/group/backend.h"
 #include "kivoCloud/auth/authorization/group/controller.h"
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 using kivoCloud::auth::User;
 using namespace std::chrono_literals;
+
+// Permission names, as a group lists them and as GrantedPermissions answers them.
+using Names = std::vector<std::string>;
 
 // Builds a group from a name and its permission names; the controller's Set may rewrite the name
 // afterwards.
@@ -69,6 +76,41 @@
   // Delete removes the whole directory and every version in it.
   EXPECT_FALSE(store.Delete("admins"));
   EXPECT_FALSE(fs::exists(dir.path() / "admins"));
+}
+
+// A group saved without permissions and one saved with an empty list stay different in the store,
+// and neither holds a permission.
+TEST(GroupStore, KeepsNoPermissionsApartFromAnEmptyList) {
+  testutil::TempDir dir;
+  group::FileBackend store(dir.path().string());
+  ASSERT_FALSE(store.Set(group::Group{"unset", std::nullopt}));
+  ASSERT_FALSE(store.Set(Make("empty", {})));
+  group::Permission push;
+  push.Name = "push_vm";
+
+  auto unset = store.Get("unset");
+  ASSERT_TRUE(unset && *unset);
+  EXPECT_EQ((*unset)->Permissions, std::nullopt);
+  EXPECT_FALSE((*unset)->HasPermission(push));
+
+  auto empty = store.Get("empty");
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ((*empty)->Permissions, Names{});
+  EXPECT_FALSE((*empty)->HasPermission(push));
+}
+
+// Unlike group names, permission names are compared exactly: case and length both count.
+TEST(Group, HasPermissionComparesNamesExactly) {
+  const group::Group ops = Make("ops", {"pull_vm"});
+  auto has = [&](const char* name) {
+    group::Permission p;
+    p.Name = name;
+    return ops.HasPermission(p);
+  };
+  EXPECT_TRUE(has("pull_vm"));
+  for (const char* other : {"PULL_VM", "pull", "pull_vms", ""}) {
+    EXPECT_FALSE(has(other)) << other;
+  }
 }
 
 TEST(GroupController, NamesAreTrimmedAndFoundWithoutRegardToCase) {
@@ -107,6 +149,30 @@
   EXPECT_FALSE(*c->Get("admins"));
 }
 
+// Changes made through the controller need no waiting: the very next read shows them.
+TEST(GroupController, ASaveOrDeletionShowsInTheNextRead) {
+  testutil::TempDir dir;
+  auto c =
+      group::Controller::NewController(std::make_shared<group::FileBackend>(dir.path().string()));
+  group::Group ops = Make("ops", {"pull_vm"});
+  ASSERT_FALSE(c->Set(ops));
+  ops.Permissions = Names{"list_vms", "push_vm"};
+  ASSERT_FALSE(c->Set(ops));
+  auto found = c->Get("ops");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Permissions, (Names{"list_vms", "push_vm"}));
+  // The second save replaced the group; it did not add another.
+  auto all = c->List();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().Permissions, ops.Permissions);
+
+  ASSERT_FALSE(c->Delete("ops"));
+  all = c->List();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+}
+
 TEST(GroupController, TheWatcherRefreshesTheCacheWhenAGroupAppearsOrGoes) {
   testutil::TempDir dir;
   auto c =
@@ -132,7 +198,7 @@
 }
 
 // The router has named, unnamed and method-less routes. A group store's controller is installed
-// for Check, and one group, Pushers, is allowed push_vm.
+// for Check, with two groups: Pushers is allowed push_vm, and Viewers pull_vm and list_vms.
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,8 +224,12 @@
     // Check reads the controller installed here. TearDown installs nullptr, so no later test sees
     // this test's groups.
     group::InitAuthorization(controller_);
-    group::Group pushers = Make("Pushers", {"push_vm"});
-    ASSERT_FALSE(controller_->Set(pushers));
+    // Viewers lists its permissions in another order than the routes have, and one name that no
+    // route has.
+    for (group::Group g : {Make("Pushers", {"push_vm"}),
+                           Make("Viewers", {"pull_vm", "list_vms", "no_such_route"})}) {
+      ASSERT_FALSE(controller_->Set(g)) << g.Name;
+    }
   }
   void TearDown() override { group::InitAuthorization(nullptr); }
 
@@ -169,6 +239,11 @@
     http::Request r = http::NewRequest(method, target);
     if (user) r.SetContext(kivoCloud::auth::ContextWithUser(r.Context(), *user));
     return group::Check(r);
+  }
+
+  // The names of the permissions granted to a user who is in these groups.
+  static Names Granted(std::vector<std::string> groups) {
+    return group::GrantedPermissions(User("a", std::move(groups)));
   }
 
   testutil::TempDir dir_;
@@ -196,7 +271,7 @@
   };
   // No user is refused without naming a permission, and root passes. A route without a name or
   // methods needs no permission. Group names match without regard to case, and an unknown group is
-  // passed over. HEAD on a download needs pull_vm, which pushers lack.
+  // passed over. GET and HEAD on a download need pull_vm, which pushers lack and viewers have.
   const Case cases[] = {
       {"no user", "GET", "/registry/vm", std::nullopt, false, ""},
       {"root", "GET", "/registry/vm", kivoCloud::auth::NewSuperUser(), true, ""},
@@ -208,6 +283,11 @@
       {"group lacks it", "GET", "/registry/vm", User("a", {"pushers"}), false, "list_vms"},
       {"HEAD download", "HEAD", "/download/images_dir/a.img", User("a", {"pushers"}), false,
        "pull_vm"},
+      {"GET download, granted", "GET", "/download/images_dir/a.img", User("a", {"viewers"}), true,
+       ""},
+      {"HEAD download, second group grants", "HEAD", "/download/images_dir/a.img",
+       User("a", {"pushers", "VIEWERS"}), true, ""},
+      {"upload by a viewer", "POST", "/registry/vm", User("a", {"viewers"}), false, "push_vm"},
   };
   for (const Case& c : cases) {
     group::CheckResult got = Ask(c.method, c.target, c.user);
@@ -218,4 +298,75 @@
   }
 }
 
+TEST_F(Check, NamesTheGrantedPermissionsOnceInRegistryOrder) {
+  // push_vm belongs to two routes but is named once.
+  const Names every = {"push_vm", "list_vms", "pull_vm"};
+  EXPECT_EQ(group::GrantedPermissions(kivoCloud::auth::NewSuperUser()), every);
+  EXPECT_EQ(group::GrantedPermissions(std::nullopt), every);
+  EXPECT_EQ(Granted({}), Names{});
+  EXPECT_EQ(Granted({"nobody"}), Names{});
+  EXPECT_EQ(Granted({"PUSHERS"}), Names{"push_vm"});
+  // The order is the registry's, not the group's, and no_such_route is left out.
+  EXPECT_EQ(Granted({"viewers"}), (Names{"list_vms", "pull_vm"}));
+  EXPECT_EQ(Granted({"viewers", "pushers"}), every);
+}
+
+TEST_F(Check, AllowsExactlyWhatIsGranted) {
+  struct Target {
+    const char* method;
+    const char* target;
+    const char* permission;
+  };
+  const Target targets[] = {
+      {"POST", "/registry/vm/head", "push_vm"},
+      {"GET", "/registry/vm", "list_vms"},
+      {"POST", "/registry/vm", "push_vm"},
+      {"GET", "/download/images_dir/a.img", "pull_vm"},
+      {"HEAD", "/download/images_dir/a.img", "pull_vm"},
+  };
+  // A request without a user is left out on purpose: Check refuses it, while GrantedPermissions
+  // answers every name.
+  const User users[] = {
+      kivoCloud::auth::NewSuperUser(), User("a", {}),          User("a", {"nobody"}),
+      User("a", {"pushers"}),          User("a", {"Viewers"}), User("a", {"pushers", "viewers"}),
+  };
+  for (const User& user : users) {
+    const Names granted = group::GrantedPermissions(user);
+    for (const Target& t : targets) {
+      const bool listed = std::find(granted.begin(), granted.end(), t.permission) != granted.end();
+      EXPECT_EQ(Ask(t.method, t.target, user).Allowed, listed)
+          << user.Name << " " << ::testing::PrintToString(user.Groups) << " " << t.method << " "
+          << t.target;
+    }
+  }
+}
+
+TEST_F(Check, FollowsAReplacedAndADeletedGroup) {
+  const User user("a", {"pushers"});
+  EXPECT_TRUE(Ask("POST", "/registry/vm", user).Allowed);
+
+  group::Group pushers = Make("pushers", {"pull_vm"});
+  ASSERT_FALSE(controller_->Set(pushers));
+  EXPECT_EQ(Granted({"pushers"}), Names{"pull_vm"});
+  group::CheckResult upload = Ask("POST", "/registry/vm", user);
+  EXPECT_FALSE(upload.Allowed);
+  ASSERT_TRUE(upload.Missing);
+  EXPECT_EQ(upload.Missing->Name, "push_vm");
+  EXPECT_TRUE(Ask("GET", "/download/images_dir/a.img", user).Allowed);
+
+  ASSERT_FALSE(controller_->Delete("pushers"));
+  EXPECT_EQ(Granted({"pushers"}), Names{});
+  EXPECT_FALSE(Ask("GET", "/download/images_dir/a.img", user).Allowed);
+}
+
+TEST_F(Check, RegisteringAgainReplacesThePermissions) {
+  http::Handler h = [](http::ResponseWriter&, http::Request&) {};
+  mux::Router other;
+  other.HandleFunc("/files", h).Methods("GET").Name("pull_vm");
+  group::RegisterPermissions(other);
+  EXPECT_EQ(group::GrantedPermissions(kivoCloud::auth::NewSuperUser()), Names{"pull_vm"});
+  EXPECT_EQ(Granted({"viewers"}), Names{"pull_vm"});
+  EXPECT_EQ(Granted({"pushers"}), Names{});
+}
+
 }  // namespace
